`retranslateUi` cannot be called a second time on the same window, for example to renew the texts after a language change. A repeat call puts another `label_53` on top of the first and connects the xtb path action again, so that one click calls `define_xtb_path` twice. It also empties the monitor output pane and the three resource value labels, and resets the job folder and job name fields to their default. A repeat call should renew the main window's texts while leaving those contents, the link label and the menu connection as they are. The first call must give the same window as today.

`retranslateUi` mixes two kinds of work. Most of its lines write fixed captions, such as "Job folder:" or "Final command", and writing those again is harmless. A few lines do something that is only right while the window is being built: they fill panes and fields with their starting contents, create `label_53`, and connect `actionDefine_xtb_path`. The comment above the function admits this and forbids a repeat call, although a function with this name is exactly what one would call again after installing another translator.

The visible damage of a second call comes from the link label and the menu connection. `label_53 = new QLabel(frame_new)` runs unconditionally, so the member moves to a new label while the old one stays alive as a child of `frame_new`, under the new one and with its old text. `QObject::connect` with a lambda always adds another connection. After two calls, one trigger of the menu action runs `define_xtb_path` twice, and after three calls it runs three times.

The quieter damage is lost contents. `textEdit_3` gets the empty document again, so a report on display disappears. `label_48`, `label_49` and `label_50` go blank until the indicators next refresh. `lineEdit_16` and `lineEdit` go back to `fieldDefaults::jobName`. The job name matters most here, because a user who does not notice the reset probably starts the next job under the default name instead of the one typed.

Take a window where the user has typed `benzene_opt` as the job name and the CPU label reads, say, `12 %`. Under the present lines a second call leaves `job_1` in `lineEdit`, an empty `label_48`, two link labels in `frame_new` and two connections on the action. Under the new lines the same call leaves `benzene_opt` and `12 %` where they are, keeps one link label with its text written afresh, and keeps one connection. On a fresh window both versions give `job_1` in both fields, three empty value labels, one link label and one connection.

To tell the first call from a later one I use `label_53` itself. The member starts as `nullptr` in the class and this function is where the label is made, so a null pointer means that the window has not been through here yet. I read it once into `firstCall` near the top, because the pointer is already set by the time the menu connection is reached. Testing the pointer again at that point would skip the connection even on the first call.

I considered a function-local static flag and rejected it. It would be shared by every `Ui_MainWindow` in the process, so a second window, which a test program may well build, would get no link label and no menu connection. A dedicated member would work, but it would widen the class for something that the existing pointer already tells.

For the connection, `Qt::UniqueConnection` is the obvious idea, but Qt does not support it for lambdas, and `Ui_MainWindow` is a plain class, so there is no slot of a `QObject` to name instead. Disconnecting `triggered` from `MainWindow` before connecting again would also drop any other connection between that pair. Connecting on the first call alone avoids both problems. Moving the connection into `connectHandlers` would be sound too, but it would have to change in step with that function for no gain here.

The starting contents go into one helper, `setInitialContents`, which writes the pane, the three value labels and the two job fields. Collecting them makes it plain which widgets belong to the user, the jobs or the timers once the window is open. A condition around each group in the middle of the captions would do the same job, but it would be easy to miss when another such field comes along. `createLinkLabel` likewise holds what is fixed about the label: its object name, its geometry and `setOpenExternalLinks`. The text stays in `retranslateUi`, so it still passes through the translation call every time.

The starting contents are now written right after the window title instead of among the captions. The two job fields keep their relative order, `lineEdit_16` before `lineEdit`. The existing comment says that the indicator timers start later, in `connectHandlers`, so nothing should be reacting to these widgets during the first call. The link label is still made at the same point, after the texts of the panel, which keeps it on top.

One limit needs stating. `retranslateSettingsTabs` and `setSettingsToolTips` still run on every call. The first of them probably writes the starting texts of the settings fields as well, and that has to be checked before a language switch relies on this function for those pages. I therefore make no promise for them, and the function's comment says that they are up to those two methods. The other comments that call this a one-time step have to change as well.

A test should set up a window, put known text into `textEdit_3`, `label_48`, `lineEdit_16` and `lineEdit`, and call `retranslateUi` again. It should then find those texts unchanged and exactly one child of `frame_new` named `label_53`, at the same address as before. It should also spoil a caption such as `label_35` beforehand and see it restored, which shows that the repeat call still does its real work. Triggering `actionDefine_xtb_path` should ask for the folder once, which the replaceable `dialogs` member probably lets a test count. The starting state after a single call deserves its own check, with `job_1` in both job fields.

@@ -1,4 +1,4 @@
-// Setting the window's texts, once, after every widget exists.
+// Setting the window's texts after every widget exists, and again whenever they are renewed.
 
 #include "settings/setting_items.h"
 #include "ui_mainwindow.h"
@@ -26,16 +26,47 @@
     "<span style=\" font-size:12pt; text-decoration: underline; color:#0000ff;\">"
     "https://tovalin.example.org</span></a></p></body></html>";
 
+// What the monitor pane, the value labels and the job fields hold when the window opens. From then
+// on the user, the jobs and the indicator timers write to them, so only the first call of
+// retranslateUi may do this.
+void setInitialContents(Ui_MainWindow &ui)
+{
+    ui.textEdit_3->setHtml(windowText(monitorPaneHtml));
+    // The three value labels start empty and stay so until the indicator timers, started later in
+    // connectHandlers, first fire.
+    ui.label_48->setText(QString());
+    ui.label_49->setText(QString());
+    ui.label_50->setText(QString());
+    // The job folder field and the job name field start from the same default, so they agree when
+    // the window opens.
+    ui.lineEdit_16->setText(windowText(fieldDefaults::jobName));
+    ui.lineEdit->setText(windowText(fieldDefaults::jobName));
+}
+
+// The link label without its text, which retranslateUi sets on every call.
+QLabel *createLinkLabel(QWidget *parent)
+{
+    auto *linkLabel = new QLabel(parent);
+    linkLabel->setObjectName(QString::fromUtf8("label_53"));
+    linkLabel->setGeometry(QRect(554, 807, 271, 31));
+    // Hands clicks on the link to the desktop's browser, so no handler of the window is needed.
+    linkLabel->setOpenExternalLinks(true);
+    return linkLabel;
+}
+
 } // namespace
 
 // Writes through the member pointers without checking them, so the skeleton, panel and menus must
-// be built first. It is not a pure text setter and must not be repeated on the same window: a
-// second call would create another label_53 on top of the first and connect the xtb path action
-// again, so one click in the menu would call define_xtb_path twice.
+// be built first. It may be called again on the same window to renew its texts: only the first
+// call sets the initial contents, makes label_53 and connects the xtb path action. The settings
+// pages are up to retranslateSettingsTabs and setSettingsToolTips, which run on every call.
 void Ui_MainWindow::retranslateUi(QMainWindow *MainWindow)
 {
     MainWindow->setWindowTitle(windowText("Tovalin by Velmora"));
-    textEdit_3->setHtml(windowText(monitorPaneHtml));
+    // label_53 is made further down, so it is still null when the window comes here first.
+    const bool firstCall = label_53 == nullptr;
+    if (firstCall)
+        setInitialContents(*this);
     label->setText(windowText("Loaded structures"));
     pushButton_4->setText(windowText("Remove structure"));
     label_9->setText(windowText("Monitor output"));
@@ -51,20 +82,11 @@
     label_45->setText(windowText("CPU:"));
     label_46->setText(windowText("RAM:"));
     label_47->setText(windowText("HDD:"));
-    // The three value labels start empty and stay so until the indicator timers, started later in
-    // connectHandlers, first fire.
-    label_48->setText(QString());
-    label_49->setText(QString());
-    label_50->setText(QString());
-    // The job folder field and the job name field below start from the same default, so they agree
-    // when the window opens.
-    lineEdit_16->setText(windowText(fieldDefaults::jobName));
     label_37->setText(windowText("Full path to structure:"));
     label_35->setText(windowText("Job folder:"));
     label_34->setText(windowText("Selected structure:"));
     label_36->setText(windowText("Path to structure:"));
     label_7->setText(windowText("Job name"));
-    lineEdit->setText(windowText(fieldDefaults::jobName));
     label_13->setText(windowText("Final command"));
     label_14->setText(windowText("I/O settings"));
     // The ":/" paths name compiled-in images, found only once registerEmbeddedImages has run; main
@@ -76,11 +98,8 @@
                                  "logo for Tovalin22.png\"/></p></body></html>"));
 
     // The link label is the last widget of the window, so it lies on top of the panel.
-    label_53 = new QLabel(frame_new);
-    label_53->setObjectName(QString::fromUtf8("label_53"));
-    label_53->setGeometry(QRect(554, 807, 271, 31));
-    // Hands clicks on the link to the desktop's browser, so no handler of the window is needed.
-    label_53->setOpenExternalLinks(true);
+    if (firstCall)
+        label_53 = createLinkLabel(frame_new);
     label_53->setText(windowText(projectLinkHtml));
 
     menuFile->setTitle(windowText("File"));
@@ -90,10 +109,11 @@
     actionvelmora->setText(windowText("Velmora"));
     actionHow_to_cite->setText(windowText("How to cite"));
     actionInstructions->setText(windowText("Instructions"));
-    // The one menu action connected here and not in connectHandlers. Adding it there as well would
-    // run the method twice for each trigger.
-    QObject::connect(actionDefine_xtb_path, &QAction::triggered, MainWindow,
-                     [this] { define_xtb_path(); });
+    // The one menu action connected here and not in connectHandlers. Adding it there as well, or
+    // connecting it again on a later call, would run the method twice for each trigger.
+    if (firstCall)
+        QObject::connect(actionDefine_xtb_path, &QAction::triggered, MainWindow,
+                         [this] { define_xtb_path(); });
 
     setSettingsToolTips();
 }
